The stopped prize computation is tested against another terminal cancelling the winning ticket, selling the drawn number and running the day totals, but not paying the winner. Cover that payment too: it must succeed before the restart and still stand after it, since money changes hands.

The suite `StoppedComputation` runs with the values 0, 1 and 2, and each value is an index into `kDecisions`. The last entry there runs the day totals, and its check after the restart always returns an empty string. None of the three values makes terminal 2 pay ticket 6, the ticket that BRA's draw turns into a winner. That decision depends directly on the prize record the computation writes. If the payment looked for prizes before finishing the stopped step, the holder of a winning ticket would get nothing.

A fourth `Decision` fits better than a separate test, because the parameterized suite already takes its cases from this table. I put it last so that the values 0 to 2 keep their meaning and their test names. The name lambda also has to change: it currently maps anything other than 0 and 1 to `DayTotals`, so the value 3 would get the same name as the value 2. With the new mapping, 2 gives `DayTotals` and 3 gives `PayTheWinner`.

The result of `pay` is not enough by itself. It is true when the marking reports no failure and the ticket is not busy, and it does not look at how many prize records were marked. A payment that found no prize would therefore probably pass. For this reason the decision also reads `prizesOf` for `kUndrawn` and requires exactly one entry, `paid by 2`. An empty set or a lone `unpaid` gives a message instead of the empty string that means success.

The same set has to be checked again after terminal 1 restarts. If the recovery wrote the computation's prize record over the paid one, the set would read `unpaid`, and a second record would add another entry. Both cases differ from the single `paid by 2`, so both are caught. The comment at the top of the file lists what the other terminal decides and what must hold afterwards, so it has to mention the payment as well.

@@ -1,9 +1,9 @@
 // A stopped step is finished before anyone decides on what it changed: a prize computation killed
 // at each write of its step, and another terminal, in a process of its own, then deciding on what
-// the computation changes (cancelling the winning ticket, selling the drawn number, running the
-// day totals); and a re-run stopped while a payment of its draw waits. After the restart every
-// decision holds: the winner is not cancelled, the drawn number not sold, no journal is left
-// unfinishable, a prize is paid once.
+// the computation changes (cancelling or paying the winning ticket, selling the drawn number,
+// running the day totals); and a re-run stopped while a payment of its draw waits. After the
+// restart every decision holds: the winner is not cancelled, its payment stays, the drawn number
+// is not sold, no journal is left unfinishable, a prize is paid once.
 #include <optional>
 #include <string>
 
@@ -70,6 +70,15 @@
     {"runs the day totals",
      [](const Dirs& d) -> std::string { return dayTotals(d, 2) ? "" : "the day totals were refused"; },
      [](const std::string&) -> std::string { return ""; }},
+    {"pays the winning ticket",
+     [](const Dirs& d) -> std::string {
+       if (!pay(d, 2, kUndrawn)) return "the payment of ticket 6 was refused";
+       // a payment that found no prize is no refusal: the prize itself must be paid
+       return prizesOf(d.data, kUndrawn) == std::multiset<std::string>{"paid by 2"} ? "" : "ticket 6 was not paid";
+     },
+     [](const std::string& dir) -> std::string {
+       return prizesOf(dir, kUndrawn) == std::multiset<std::string>{"paid by 2"} ? "" : "ticket 6 lost its payment";
+     }},
 };
 
 class StoppedComputation : public ::testing::TestWithParam<int> {};
@@ -95,8 +104,11 @@
   EXPECT_GT(n, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decisions, StoppedComputation, ::testing::Values(0, 1, 2), [](const auto& info) {
-  return std::string(info.param == 0 ? "CancelTheWinner" : info.param == 1 ? "SellTheDrawnNumber" : "DayTotals");
+INSTANTIATE_TEST_SUITE_P(Decisions, StoppedComputation, ::testing::Values(0, 1, 2, 3), [](const auto& info) {
+  return std::string(info.param == 0   ? "CancelTheWinner"
+                     : info.param == 1 ? "SellTheDrawnNumber"
+                     : info.param == 2 ? "DayTotals"
+                                       : "PayTheWinner");
 });
 
 // A computation stopped after its first table write, and a writer that broke the journals' rule
